The Design menu has four commands that open a web page: the chip's page, the maker's product page, the maker's web site and the support forums. The document never says whether they can do anything. With a chip whose record has no product link, the chip page command is accepted and nothing happens, and the user gets no hint why. The same goes for all four when the program has no way to open a web address. These commands should be greyed out whenever choosing them would open nothing. When they are available, they should open the same pages as today.

Four commands in RunCommand end in a web address: kChipWebPage, kMakerProductPage, kMakerWebSite and kSupportForums. Each of them goes through the local lambda web, which calls Services().openWebAddress only when that service is set. kChipWebPage has a further condition, because it calls web only when spec.chipRecord exists and its productLink is not empty. In every case the function returns true, so the command counts as handled even when nothing opens.

OnUpdateCommand knows nothing of these conditions. It has cases for kTaskMode, kProgram and kConfigureProgramming, and everything else goes to CYAWorkbookDoc::OnUpdateCommand. That base class has no knowledge of chips or product links, so the four items probably stay enabled whatever the design holds. The need is therefore a proper enabled state, based on the same facts that decide whether the command does anything.

The simplest approach would be to repeat the chipRecord and productLink test in OnUpdateCommand. I don't want that, because the menu state and the command would then each have their own copy of the rule and could drift apart. Instead I put the mapping from command to address into one helper, WebPageOf, which returns an empty string when there is no page. RunCommand opens what it returns, and OnUpdateCommand enables the item when the result is not empty and the service exists. The lambda web then has no job left, and the four cases in RunCommand become one.

I also considered a message box for a chip without a page. It would interrupt the user to report something the menu can show beforehand, and it would change what the command does when it is invoked. kProgram already uses ui.Enable to show whether it can run, so greying out follows the convention that is in place. The bool that openWebAddress returns is ignored today and stays ignored, since reporting a browser that fails to start is a separate question.

Take a design whose chipRecord is present but has an empty productLink, with openWebAddress set. Today RunCommand(kChipWebPage) skips the call to web and returns true, while OnUpdateCommand passes the query to the base class. With the helper, WebPageOf returns an empty string, so OnUpdateCommand calls ui.Enable(false) and returns true. RunCommand still opens nothing and still returns true, which matters if the command arrives by some route that does not consult the menu state. A design with no chipRecord at all gives the same result.

Now take kSupportForums with the service set. Today web receives kForumsAddress. Afterwards WebPageOf returns that same constant, the item is enabled, and the service is called once with the same address. If openWebAddress is empty, as it can be for a document built without the window layer, the item is disabled and RunCommand quietly does nothing, as it does now. The three fixed pages do not depend on the chip, so for them only the service matters.

The helper takes the specification as a parameter and is evaluated on each query, so nothing has to be refreshed when Design Properties brings in another chip. The next time the menu asks, it reads the current chipRecord. The helper belongs in the unnamed namespace beside the address constants, and it can use the command ids because they are public constants of QuenwickDoc. The visible difference for callers is that OnUpdateCommand now answers true for these four ids and sets their enabled state itself. kConfigureProgramming keeps its unconditional ui.Enable(true).

A test should set openWebAddress to a recorder and check two designs. With a productLink, kChipWebPage is enabled and the recorder receives exactly that link. With the link cleared, the item is disabled and running the command records nothing yet still returns true. A further check should clear the service and find all four items disabled. The last one should run the three fixed commands and compare the recorded addresses, because a mix-up between cases in WebPageOf is the likeliest mistake here.

@@ -71,6 +71,24 @@
 
 // The VCO's flag bit that records where its rows are placed.
 constexpr std::uint32_t kVcoOwnBlockFlag = 0x80;
+
+// The address that the web page command `id` opens for a design; empty when
+// there is none (a chip without a product page, or any other command).
+std::string WebPageOf(qw::CommandId id, const DesignSpecification& spec) {
+    switch (id) {
+    case QuenwickDoc::kChipWebPage:
+        if (spec.chipRecord) return spec.chipRecord->productLink;
+        return {};
+    case QuenwickDoc::kMakerProductPage:
+        return kProductPageAddress;
+    case QuenwickDoc::kMakerWebSite:
+        return kWebSiteAddress;
+    case QuenwickDoc::kSupportForums:
+        return kForumsAddress;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -745,9 +763,6 @@
 }
 
 bool QuenwickDoc::RunCommand(qw::CommandId id) {
-    auto web = [](const std::string& address) {
-        if (Services().openWebAddress) Services().openWebAddress(address);
-    };
     switch (id) {
     case kDesignProperties:
         if (EditDesignProperties()) FindProgrammingProgram();
@@ -770,20 +785,14 @@
     case kConfigureProgramming:
         OnConfigureProgramming();
         return true;
-    case kChipWebPage: {
-        const DesignSpecification& spec = designContext->Spec();
-        if (spec.chipRecord && !spec.chipRecord->productLink.empty()) web(spec.chipRecord->productLink);
-        return true;
-    }
+    case kChipWebPage:
     case kMakerProductPage:
-        web(kProductPageAddress);
-        return true;
     case kMakerWebSite:
-        web(kWebSiteAddress);
-        return true;
-    case kSupportForums:
-        web(kForumsAddress);
-        return true;
+    case kSupportForums: {
+        const std::string address = WebPageOf(id, designContext->Spec());
+        if (!address.empty() && Services().openWebAddress) Services().openWebAddress(address);
+        return true;
+    }
     default:
         return CYAWorkbookDoc::OnCommand(id);
     }
@@ -799,6 +808,13 @@
         return true;
     case kConfigureProgramming:
         ui.Enable(true);
+        return true;
+    case kChipWebPage:
+    case kMakerProductPage:
+    case kMakerWebSite:
+    case kSupportForums:
+        // Offered only when choosing it would open a page.
+        ui.Enable(Services().openWebAddress && !WebPageOf(ui.id, designContext->Spec()).empty());
         return true;
     default:
         return CYAWorkbookDoc::OnUpdateCommand(ui);
